The render boxes for walls, door frame parts and door legs are each put together in two halves: a size in the facing's axes, and an offset that the builder then adjusts by hand. For door frames, the width of a post and the one-pixel shift that belongs to it sit in separate conditions among bare numbers, so it is hard to check that they agree. Rework this so that each piece's extent and position are stated together, in terms of its facing, with the door measurements named. Every box must come out exactly as it does today.

Each of the three builders makes a RenderBox from two separately built values. `Facing::slab` gives the size, and `Facing::baseOffset` gives an offset whose facing axis is 16 when the facing points negative. The wall uses both as they are. The door builders then write into the offset themselves: the frame builder sets the component along `facing->width`, and the legs builder sets `offset.z`. A piece's position is therefore spread over a helper and some later assignments, while its extent is passed in a different call.

The door frame shows the cost best. The lintel's shift of 1 is assigned above a comment, and its length, `2 * 16 - 9 - 8`, appears in the return below. For the posts, `wide` is worked out from the part and `reversed`, then a second condition moves the far post by -1 when it is wide, and a third expression picks 9 or 8 as its width. To learn that the wide far post covers -1 to 8, while the wide near post covers 0 to 9, I have to evaluate all three lines for each part and each value of `reversed`.

What is missing is a way to say where a stretch starts and how long it is in one value. I introduce `Span` for that, and `Slab` for a whole piece: a span along the width, a depth along the facing, and a span along the height. Those are the terms the builders already think in. The depth is a plain number because no builder chooses where its slab starts along the facing axis. That is decided by the sign of the facing alone.

`Facing::place` then becomes the one function that maps a `Slab` onto x, y and z. It fills the size and the offset through the same two axes, so extent and position cannot end up on different axes. It also takes over the 16-pixel shift for negative facings, which today every builder has to remember to fetch through `baseOffset`. With `place` doing both jobs, `baseOffset` and `slab` have no remaining purpose, and the opening comment that names them has to describe `place` instead.

A smaller option would be to keep `slab` and `baseOffset` and merely name the numbers. That would explain what 9, 8 and 24 are, but the far post's width and its -1 would still be chosen in separate conditions, which is the part that is hard to check. Another option is a table indexed by part and `reversed`. It would hold six entries, of which the two lintel entries are equal, and the reader would have to decode the index. A function with one return per part is easier to read, so I add `doorFramePartSlab`.

In that function the rule `(part == near) != reversed` splits into two plain statements. The near post is wide when `reversed` is false, and the far post is wide when `reversed` is true. The near post always starts at 0. The far post is either `Span{-1, 9}` or `Span{0, 8}` in values, so its shift appears only next to the width that needs it. The lintel ignores `reversed`, as it does now, because today's branch for the top part returns before `wide` is computed.

Take a far post on a door facing along −y, with `near.nearX` true. The width axis is x, so `reversed` is true. Under the present lines `baseOffset` gives y = 16, `wide` is true, the offset's x becomes -1, and the size is (9, 8, 48). Under the new lines `doorFramePartSlab` returns a width span starting at -1 with length 9, a depth of 8 and a height span from 0 with length 48. `place` turns that into size (9, 8, 48) and offset (-1, 16, 0), which is the same box. With `near.nearX` false, both versions give size (8, 8, 48) and offset (0, 16, 0).

The lintel on the same door has a length of 32 - 9 - 8 = 15 and starts at 1. Its height is written today as `kWallHeightPx - 24`, which is 48 - 24 = 24, and the comment beside it calls it 24 pixels tall. I name that result `kLintelHeightPx` with the value 24. Both versions give size (15, 8, 24) and offset (1, 16, 0).

The legs differ only in their vertical start. `blockSizePx.z` is 12, so a height of 2 on a door facing +x starts at (2 - 0.5) * 12 = 18, and both versions give size (8, 32, 6) with offset (0, 0, 18). A missing height still counts as 0, which starts the slab at -6. I keep the comment on that case, since a negative start looks like a mistake without it. The half-block calculation itself stays in the legs builder, because it depends on the payload rather than on the facing.

The wall is the simplest user: its width span starts at 0 and runs the full extent of its box along the width axis. Its depth stays 0 and its height stays 48 + 7.75 = 55.75. A wall facing a negative direction still gets the 16-pixel shift, now from `place`. The zero depth is deliberate according to the comment above the return, so it has to remain a legal value of `Slab` and must not be treated as missing.

The signatures and the conditions for returning nothing stay as they are. The callers probably need nothing new: the dispatch in render_box.cpp picks a builder by item type, and door_appearances.cpp asks for the frame box directly. Both receive the same RenderBox values as before. `RenderBox` compares its members exactly, so it is worth noting that every number involved is built from the same small constants, and that the legs formula is unchanged.

A test should pin exact boxes rather than sizes alone, because the offset is where a slip would hide. The useful cases are both posts at both values of `reversed`, on a positive and a negative facing and on both width axes, plus one lintel. For the legs, one case with a height and one without it cover the vertical start. One wall with a negative facing confirms that the shift along the facing axis survives together with a depth of 0.

@@ -1,7 +1,7 @@
 /*
  * Builds thin slab render boxes for walls, door frame parts and door legs from the direction
  * stored in their config. Facing reduces a direction vector to the axis it faces along, the axis
- * it spans, and whether it points negative. baseOffset and slab then place a box of a given width,
+ * it spans, and whether it points negative. Facing::place then stands a slab of a given width,
  * depth and height in those axes. Each builder returns nothing when the item lacks the config or
  * payload it needs. Walls also get nothing when they are near walls at this quarter, and legs get
  * nothing when their side does not face the viewer.
@@ -28,6 +28,25 @@
 constexpr double kWallArtAbovePx = 7.75;
 constexpr double kSideDepthPx = 16;
 constexpr double kDoorPartDepthPx = 8;
+constexpr double kDoorWidthPx = 2 * 16;
+constexpr double kLintelHeightPx = 24;
+constexpr double kLegsHeightPx = 6;
+// One post's art is a pixel wider than the other's, and which one turns with the camera.
+constexpr double kWidePostPx = 9;
+constexpr double kNarrowPostPx = 8;
+
+// A stretch along one axis; it starts relative to the item's box position.
+struct Span {
+  double start;
+  double length;
+};
+
+// A slab in its facing's terms. The facing alone decides where the depth starts.
+struct Slab {
+  Span width;
+  double depth;
+  Span height;
+};
 
 // A wall's or door's facing: the axis it faces along and the one it extends along.
 struct Facing {
@@ -42,20 +61,17 @@
     return {axis, world::otherAxis(axis), vector.x + vector.y < 0};
   }
 
-  // Sides on the room's negative edges stand one block further out than their boxes say.
-  Xyz baseOffset() const {
-    Xyz offset;
-    // Only the facing axis is shifted; e.g. a facing of −y gives an offset of y = 16.
+  // Turns the slab's own terms into world axes, size and offset together.
+  RenderBox place(const Slab& slab) const {
+    Xyz size{0, 0, slab.height.length};
+    world::component(size, width) = slab.width.length;
+    world::component(size, direction) = slab.depth;
+    Xyz offset{0, 0, slab.height.start};
+    world::component(offset, width) = slab.width.start;
+    // Sides on the room's negative edges stand one block further out than their boxes say; e.g. a
+    // facing of −y gives an offset of y = 16.
     if (pointsNegative) world::component(offset, direction) = kSideDepthPx;
-    return offset;
-  }
-
-  // The z argument is the slab's height as it stands.
-  Xyz slab(double alongWidth, double alongDirection, double z) const {
-    Xyz size{0, 0, z};
-    world::component(size, width) = alongWidth;
-    world::component(size, direction) = alongDirection;
-    return size;
+    return RenderBox{size, offset};
   }
 };
 
@@ -63,6 +79,20 @@
   const auto* door = configOf<world::DoorConfig>(item);
   if (!door) return std::nullopt;
   return Facing::of(world::unitVectorOf(door->direction));
+}
+
+// `reversed` swaps which of the two posts is the wide one; the lintel is the same either way.
+Slab doorFramePartSlab(world::DoorFramePart part, bool reversed) {
+  if (part == world::DoorFramePart::top) {
+    // The lintel is 32−9−8 = 15 pixels wide, moved 1 pixel along the width axis.
+    return {{1, kDoorWidthPx - kWidePostPx - kNarrowPostPx}, kDoorPartDepthPx, {0, kLintelHeightPx}};
+  }
+  const Span height{0, kWallHeightPx};
+  if (part == world::DoorFramePart::near) {
+    return {{0, reversed ? kNarrowPostPx : kWidePostPx}, kDoorPartDepthPx, height};
+  }
+  // The far post's extra pixel lies before its position, the near post's after its end.
+  return {reversed ? Span{-1, kWidePostPx} : Span{0, kNarrowPostPx}, kDoorPartDepthPx, height};
 }
 
 }  // namespace
@@ -74,8 +104,8 @@
   const Facing facing = Facing::of(world::unitVectorOf(config->direction));
   // The wall slab has zero depth along its facing and the wall box's full length along its width
   // axis.
-  return RenderBox{facing.slab(world::boxExtent(wall.box(), facing.width), 0, kWallHeightPx + kWallArtAbovePx),
-                   facing.baseOffset()};
+  const double length = world::boxExtent(wall.box(), facing.width);
+  return facing.place({{0, length}, 0, {0, kWallHeightPx + kWallArtAbovePx}});
 }
 
 std::optional<RenderBox> doorFrameRenderBox(const world::LiveItem& frame, const world::Xy& quarter) {
@@ -85,17 +115,7 @@
   const NearSides near = nearSidesOf(quarter);
   // The post art swaps ends when the camera puts the width axis on the near side.
   const bool reversed = facing->width == Axis::x ? near.nearX : near.nearY;
-  Xyz offset = facing->baseOffset();
-  if (*payload->part == world::DoorFramePart::top) {
-    world::component(offset, facing->width) = 1;
-    // The lintel is 2*16−9−8 = 15 pixels wide, moved 1 pixel along the width axis and 24 pixels
-    // tall.
-    return RenderBox{facing->slab(2 * 16 - 9 - 8, kDoorPartDepthPx, kWallHeightPx - 24), offset};
-  }
-  // One post's art is a pixel wider than the other's, and which one turns with the camera.
-  const bool wide = (*payload->part == world::DoorFramePart::near) != reversed;
-  if (wide && *payload->part == world::DoorFramePart::far) world::component(offset, facing->width) = -1;
-  return RenderBox{facing->slab(wide ? 9 : 8, kDoorPartDepthPx, kWallHeightPx), offset};
+  return facing->place(doorFramePartSlab(*payload->part, reversed));
 }
 
 std::optional<RenderBox> doorLegsRenderBox(const world::LiveItem& legs, const world::Xy& quarter) {
@@ -106,10 +126,9 @@
   const Xyz& direction = world::unitVectorOf(door->direction);
   if (!directionIsNear(direction, quarter)) return std::nullopt;
   const Facing facing = Facing::of(direction);
-  Xyz offset = facing.baseOffset();
   // A missing height counts as 0, which puts the slab half a block below the item's position.
-  offset.z = (payload->height.value_or(0) - 0.5) * world::blockSizePx.z;
-  return RenderBox{facing.slab(2 * 16, kDoorPartDepthPx, 6), offset};
+  const double bottom = (payload->height.value_or(0) - 0.5) * world::blockSizePx.z;
+  return facing.place({{0, kDoorWidthPx}, kDoorPartDepthPx, {bottom, kLegsHeightPx}});
 }
 
 }  // namespace twinnel::render
